When a test in the words-of-a-picture suite builds a faulty configuration, the failure does not say so. A text that is not valid JSON, or one without the expected pipe, node or stream, ends in a bare range error from a vector. In the tests that index the first pipe directly, it ends in undefined behaviour.

A failure should say whether the text does not load, and with what parser error, or which kind of part is missing. It should quote the configuration, because these texts are assembled from pieces and appear nowhere in full. The wording should itself be tested.

The fixture assembles small configurations from string pieces, loads them and hands out one part of the result. `NodeOf` ends in `file->model.pipes().at(0).nodes.at(0)`, and `StreamOf` ends in `Drawn().pipes.at(0).streams.at(0)`. Three tests go further and write `pipes[0]` on a drawing. All of these assume that the text has loaded and that the part exists.

The assumption matters because the texts are easy to get wrong. The caller of `NodeOf` supplies a key and a fragment of JSON, and the helper adds the braces around them. One brace too few in the fragment produces a text that is not a document. One missing letter in the key produces a document without a node. Neither mistake says anything about the function under test, yet both surface as if that function had failed.

Take `NodeOf("node_0", "{")`. The assembled text is `{"pipe_0": {"node_0": {"node_opts": {}}}`, which leaves the outermost object open. A model has no pipes if its document does not load, so the first `at(0)` throws `std::out_of_range`. With libstdc++ the description is a range check on index 0 of a vector of size 0. It mentions neither JSON nor the text. With the new code the same call throws a `std::logic_error` that begins with `does not load: `, continues with the parser's own error, and ends with that text.

Now take `NodeOf("nod_0", "{}")`. This text loads, and it has one pipe, but only keys that begin with `node_` become nodes. Today the second `at(0)` throws the same kind of range error as in the first example, so the two mistakes cannot be told apart. With the new code the message is `no node in {"pipe_0": {"nod_0": {"node_opts": {}}}}`, and the misspelt key is in plain view.

`StreamOf` has an additional problem. It calls `Drawn()` before it looks at anything, and `drawingOf` requires that the file loads. For a broken text, the helper therefore violates a precondition before it even reaches its own `at(0)`. The check has to come directly after loading, not at the point where the pipe is taken.

That is why I put the check for loading into a `Load` in `DrawWordsTest`, which calls `DrawTest::Load` and then asks `file->model.loads()`. It hides the inherited function, so `NodeOf`, `StreamOf` and the tests that call `Load` themselves get the check with no change at the call. A separately named function would protect only those callers that remember to use it. The signature and the default for the findings are the same as in the base class, so existing calls compile as before.

I leave `DrawTest::Load` alone. That fixture is shared by the tests of pictures, and some of them may load a broken text on purpose. In this suite, every text is meant to load, so a text that does not is always a mistake in the test.

For the missing parts I use one small template, `FirstOf`, which takes a vector and the word for what it contains. The same function serves the model's pipes and nodes as well as the drawing's pipes and streams, whose types differ. It returns a reference to the first element, or throws with the word and the loaded text. It reads the text from `file->source`, so callers do not have to pass it along, and the message always quotes the most recently loaded text.

I considered gtest's `ASSERT_` macros inside the helpers. They return from the enclosing function without a value, so they do not work in functions that return a `const Node&` or a `DrawnStream`. An exception does work: gtest reports its description as a failure of the test and continues with the next one. The shared test code already throws `std::logic_error` when a span is not in its text, so this also follows an existing convention.

The lifetimes need a look, because `FirstOf` returns a reference into its argument. In `NodeOf` the vector belongs to `file`, so the node stays valid until the next load, exactly as the comment there says. In `StreamOf` and in the tests of `factsOf`, the drawing is a temporary. It lives until the end of the full expression, and by then `StreamOf` has copied its result and `factsOf` has returned its string. In the legend tests the drawing is a named local variable.

The three tests that use `pipes[0]` switch to `FirstOf` as well. On an empty vector, `operator[]` is undefined behaviour, which may crash the test program and take the remaining results with it. This is worse than the range error. What those tests expect stays exactly the same, since for a drawing with a pipe `FirstOf` returns the same element as index 0.

The new messages deserve tests, because they are only ever produced when something else has gone wrong, and nobody would notice if they decayed. A small helper, `FaultOf`, runs a step and returns the description of the `std::logic_error` that it throws, or an empty string if it throws none. `std::out_of_range` derives from `std::logic_error`, so catching the type alone would also accept today's behaviour. Only a comparison of the full text separates the two, and that is what the tests do.

For a text that does not load, the expected message contains the parser's wording, which I do not want to copy into the test. The tests take it from `file->model.jsonError()` instead. That is possible because `file` is assigned before the exception is thrown. The step must run in a statement of its own, however: the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `file` is still null before the first load.

The tests should pin down a broken text through each of `Load`, `NodeOf` and `StreamOf`, and a missing pipe, node and stream. They should also show that a sound text raises nothing, and that after a second load the message quotes the second text. Everything stays within the fixture and its tests. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 #include "render/draw_words.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,41 @@
         return texts;
     }
 
+    // Loads a text as DrawTest does. Throws if it is not a document: here that is a mistake in the
+    // test, and nothing may be drawn of it.
+    void Load(const std::string& text, const std::vector<Finding>& findings = {}) {
+        DrawTest::Load(text, findings);
+        if (!file->model.loads()) {
+            throw std::logic_error("does not load: " + file->model.jsonError() + ": " + text);
+        }
+    }
+
+    // The first of these parts of the loaded file. Throws if there is none; the message quotes the
+    // text, since most texts are assembled and appear nowhere in full.
+    template <typename Part>
+    const Part& FirstOf(const std::vector<Part>& parts, const char* kind) const {
+        if (parts.empty()) {
+            throw std::logic_error(std::string("no ") + kind + " in " + file->source->text());
+        }
+        return parts.front();
+    }
+
+    // The message of the logic error that a step throws; empty if it throws none.
+    template <typename Step>
+    static std::string FaultOf(const Step& step) {
+        try {
+            step();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Loads a pipe with only this node, and returns the node.
     const Node& NodeOf(const std::string& key, const std::string& nodeOptions) {
         // The returned reference points into file, so the next Load ends its life.
         Load("{\"pipe_0\": {\"" + key + "\": {\"node_opts\": " + nodeOptions + "}}}");
-        return file->model.pipes().at(0).nodes.at(0);
+        return FirstOf(FirstOf(file->model.pipes(), "pipe").nodes, "node");
     }
     const Node& NodeNamed(const std::string& name) {
         return NodeOf("node_0", "{\"node_name\": \"" + name + "\"}");
@@ -81,7 +112,7 @@
                      R"(": {"node_opts": {"node_name": "X"}, "stream_opts": )" + options + '}';
         }
         Load("{\"pipe_0\": {" + nodes + "}}");
-        return Drawn().pipes.at(0).streams.at(0);
+        return FirstOf(FirstOf(Drawn().pipes, "pipe").streams, "stream");
     }
 
 private:
@@ -185,7 +216,7 @@
     const auto drawing = Drawn();
     // A pipe's legend lists its executors and links with their options, then its errors and
     // warnings; the note b and the file-level c are left out.
-    EXPECT_EQ(TextsOf(legendOf(drawing, drawing.pipes[0])),
+    EXPECT_EQ(TextsOf(legendOf(drawing, FirstOf(drawing.pipes, "pipe"))),
               (Texts{"executor_0|name \"fast\", priority 80",
                      "link_0|depth 3, mode \"sync\"",
                      "error 1:1|it is wrong [d]",
@@ -212,7 +243,7 @@
     }
     Load("{\"pipe_0\": {" + links + "}}");
     const auto drawing = Drawn();
-    const Texts texts = TextsOf(legendOf(drawing, drawing.pipes[0]));
+    const Texts texts = TextsOf(legendOf(drawing, FirstOf(drawing.pipes, "pipe")));
     // 40 links plus the counting line. link_49 is the 40th, and a link without options has empty
     // text.
     ASSERT_EQ(texts.size(), 41U);
@@ -234,12 +265,15 @@
 
 TEST_F(DrawWordsTest, APipeShowsItsThreadsAndItsLinkMode) {
     Load(SMALL_PIPE);
-    EXPECT_EQ(factsOf(Drawn().pipes[0]), "2 executor threads, default link mode async");
+    EXPECT_EQ(factsOf(FirstOf(Drawn().pipes, "pipe")),
+              "2 executor threads, default link mode async");
     Load(R"({"pipe_0": {"thread_opts": {"exec_thread_num": 1}}})");
-    EXPECT_EQ(factsOf(Drawn().pipes[0]), "1 executor thread, default link mode none");
+    EXPECT_EQ(factsOf(FirstOf(Drawn().pipes, "pipe")),
+              "1 executor thread, default link mode none");
     Load(R"({"pipe_0": {"thread_opts": {"exec_thread_num": -1}}})");
     // The thread count is shown as given, even when negative, and only 1 takes the singular.
-    EXPECT_EQ(factsOf(Drawn().pipes[0]), "-1 executor threads, default link mode none");
+    EXPECT_EQ(factsOf(FirstOf(Drawn().pipes, "pipe")),
+              "-1 executor threads, default link mode none");
 }
 
 // ---- Names and options ------------------------------------------------------
@@ -346,4 +380,39 @@
     EXPECT_EQ(qvgraph::linesOf("", 3), (Texts{""}));
 }
 
+// ---- Mistakes in the tests themselves ---------------------------------------
+
+TEST_F(DrawWordsTest, ATextThatDoesNotLoadIsQuotedWithTheReason) {
+    // Each step runs before its message is compared, because it replaces file, which has the
+    // reason.
+    const std::string loadFault = FaultOf([this] { Load("[1"); });
+    EXPECT_EQ(loadFault, "does not load: " + file->model.jsonError() + ": [1");
+
+    // A lone brace as the options leaves the outermost object open.
+    const std::string nodeFault = FaultOf([this] { NodeOf("node_0", "{"); });
+    EXPECT_EQ(nodeFault,
+              "does not load: " + file->model.jsonError() +
+                  R"(: {"pipe_0": {"node_0": {"node_opts": {}}})");
+
+    const std::string streamFault = FaultOf([this] { StreamOf({"{"}); });
+    EXPECT_EQ(streamFault,
+              "does not load: " + file->model.jsonError() +
+                  R"(: {"pipe_0": {"node_0": {"node_opts": {"node_name": "X"}, )"
+                  R"("stream_opts": {}}})");
+}
+
+TEST_F(DrawWordsTest, AMissingPartIsNamedWithTheText) {
+    Load("{}");
+    EXPECT_EQ(FaultOf([this] { FirstOf(Drawn().pipes, "pipe"); }), "no pipe in {}");
+    // The key does not begin with node_. The message quotes this text, not the one before.
+    EXPECT_EQ(FaultOf([this] { NodeOf("nod_0", "{}"); }),
+              R"(no node in {"pipe_0": {"nod_0": {"node_opts": {}}}})");
+    // The node names no stream.
+    EXPECT_EQ(FaultOf([this] { StreamOf({"{}"}); }),
+              R"(no stream in {"pipe_0": {"node_0": {"node_opts": {"node_name": "X"}, )"
+              R"("stream_opts": {}}}})");
+    // A text that has what is asked for raises nothing.
+    EXPECT_EQ(FaultOf([this] { NodeOf("node_0", "{}"); }), "");
+}
+
 }  // namespace
